The loader subcommand cannot serve as a pass/fail check in a script. It reports only the size and block count of each complete image, runs until it is signalled, and then normally exits with 0 even if the image was corrupt or never arrived. Add `--expect FILE`, which compares each complete image with the image in a firmware file and says where they first differ. Add `--images N`, which ends the run after N complete images without cutting off the final acknowledgement. Exit with status 3 when either option's demand is not met. Runs without these options must behave as before.

The Completed handler currently does two things: it writes the image to `StoreFile` if one is given, and it prints the byte count and the number of blocks. After that, nothing remembers that an image arrived. `RunLoader` returns whatever `app.exec()` returns, and a run ended by SIGTERM or SIGINT gives 0 there.

That is enough for a person watching the terminal, but not for a script. Take a firmware file of 1204 bytes, which is a 4-byte identifier followed by an image of 1200 bytes. If byte 700 of the image arrives wrong, the present code prints "loader: image of 1200 bytes in 3 blocks", exactly as it does for a correct transfer. If no image arrives at all, it prints no image line, and the exit status is still 0 after a signal.

A script can work around this with `--store`, by stripping four bytes from the firmware file, comparing the two files itself and then killing the process. Each of those steps is knowledge the simulator already has. It includes the protocol header that defines `FirmwareIdLen`, it holds the image in memory, and it knows when a transfer is complete. The check therefore belongs here, and it should end in an exit status.

I want two options rather than one. `--expect FILE` is about content and `--images N` is about duration, and each is useful alone. A test that sends a signal itself may only want the comparison, while a test that reads the stored file may only want the process to end by itself. Neither needs anything new from `LoaderSimulator`, because `Image()`, `BlockLengths()` and the Completed signal are sufficient.

The firmware file holds the identifier first and then the image that is transferred, so the comparison has to skip `FirmwareIdLen` bytes. I read the file once, before the simulator is created. A missing or truncated file then fails at once with `ExitFailure`, instead of after a transfer. Reading early also means that `--store` may name the same path as `--expect`: the expected bytes are already in memory when the first image overwrites the file.

I do not compare the identifier in the file with `--firmware-id`. `--report-id` exists precisely so that the loader can claim a different identifier, so such a check would reject deliberate set-ups. A file of exactly four bytes is accepted and stands for an empty image, while anything shorter cannot hold the identifier and is refused.

For the comparison I use the four-iterator form of `std::mismatch`, which also handles images of different lengths. In the example above, the new second line reads "loader: image differs from fw.bin at byte 700 in block 2, 1200 bytes expected", because 700 / 512 + 1 is 2. If only 1024 bytes arrive, with an empty third block ending the image, the difference is reported at byte 1024 in block 3, which is the block that came up short. Offsets count from 0 and blocks from 1, as in the protocol.

The delicate part is ending the run. Calling `quit` directly from the Completed handler looks natural, but the last block's acknowledgement may still be outstanding at that moment. With `--ack-delay` it is sent later by design, and with `--drop-ack` on the final block it goes out only after the PC has sent that block again. Quitting immediately would make the PC see a failed upgrade at the very end of a good transfer, which is worse than not quitting at all.

The loader therefore has to linger, and the protocol constants say for how long. The PC waits `BlockWaitMs`, 2000 ms, for each acknowledgement, and it allows `MaxRetransmissions`, 9, over a whole transfer. I wait for the configured acknowledgement delay, plus one `BlockWaitMs` for each lost acknowledgement of the final block, plus one more as a margin. With `--ack-delay 500 --drop-ack 3:2` and a three-block image that gives 500 + 3 * 2000 = 6500 ms. Without either option it is 2000 ms. Capping the lost count at 9 keeps a large drop count from holding the process open long after the PC has given up. This relies on the simulator answering a repeated final block after completion, which it probably does since it counts repeated blocks, but I still have to check that.

An alternative would be to watch `AcksSent()` and quit when it moves. That counter does not say which block was acknowledged, and I would have to poll it. A single-shot timer is simpler, and its worst case is a short delay. I start it only when the number of complete images equals N, so an extra image arriving during the wait does not start a second timer. Such an image is still checked and counted.

The exit status needs a value of its own. 1 already means that the set-up failed and 2 means a usage error, so 3 can mean that the run itself worked but did not deliver what was asked. Three situations lead there: an image differed, fewer than N images completed before the process was ended, or `--expect` was given and no image completed. The last one matters because a comparison that never took place must not look like a passed one. A line on standard error names the reason. A non-zero status from the event loop keeps precedence.

Two argument cases deserve care. `--images 0` would be ambiguous between never and immediately, so the range starts at 1, and 0 serves internally as the default that never ends the run. An empty `--expect` value, typically from an unset shell variable, would silently switch the check off, because an empty `ExpectFile` means no check. I reject it as a usage error instead.

Runs without the new options must not change. `ExpectFile` is then empty and `Images` is 0, so no second line is printed, no timer starts, and the shortfall text is empty, which leaves the event loop's status as the result. The existing image line keeps its wording and still comes first, since scripts may match on it. The one text that differs is the usage, which has to describe the new options and status 3. The comments that say the loader runs only until a signal, or that list the exit statuses, also have to follow.

A test should pin down a matching image with `--expect` and `--images 1`, expecting status 0 without any signal. It should also cover an altered byte with the reported offset and block, a truncated image, and SIGTERM before any image, each expecting status 3 where `--expect` is given. The most valuable case drops the final block's acknowledgement once together with `--images 1` and asserts that the sender still completes, because that is what an immediate quit would break. A missing or three-byte firmware file should give status 1, and `--images 0` should give status 2.

@@ -1,4 +1,5 @@
-// The "loader" subcommand: one module's firmware loader, until SIGTERM or SIGINT.
+// The "loader" subcommand: one module's firmware loader, until SIGTERM or SIGINT, or until it has
+// taken as many images as --images asks for.
 #include "LoaderSimulator.h"
 #include "SignalQuit.h"
 #include "Subcommands.h"
@@ -7,21 +8,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Exit statuses: 2 after a usage error, 1 when termination signals or the loader's ports cannot be
-// set up; --help returns 0 and a normal run returns the event loop's status.
+// Exit statuses: 2 after a usage error, 1 when the --expect file cannot be used or when termination
+// signals or the loader's ports cannot be set up, 3 when the run did not bring the images that
+// --expect and --images ask for; --help returns 0 and any other run returns the event loop's status.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
-// Upper bounds for option values: --ack-delay and --retry stop at 600000 ms, a --drop-ack count at
-// one million, and a block number at 0xFFFF, the largest value the loader's 16-bit block numbers
-// can take.
+constexpr int ExitUnmet = 3;
+// Upper bounds for option values: --ack-delay and --retry stop at 600000 ms, a --drop-ack count and
+// --images at one million, and a block number at 0xFFFF, the largest value the loader's 16-bit block
+// numbers can take.
 constexpr int MaxWaitMs = 600000;
 constexpr int MaxDropTimes = 1000000;
+constexpr int MaxImages = 1000000;
 constexpr int MaxBlockNumber = 0xFFFF;
 
 // Printed to standard output for --help and to standard error after the message of a usage error.
@@ -38,15 +44,24 @@
     "  --boot-now            broadcast boot requests at once instead of waiting to be woken\n"
     "  --retry MS            repeat an unanswered boot or read request this often (default 1000)\n"
     "  --store FILE          write each complete image to FILE\n"
+    "  --expect FILE         compare each complete image with the one in the firmware file FILE\n"
+    "                        (the bytes after its 4-byte identifier)\n"
+    "  --images N            end by itself after N complete images, once the PC has had time\n"
+    "                        to take the last acknowledgement\n"
     "  --verbose             one line on standard error for each step\n"
     "Prints 'modsim: loader ready' once it listens and 'loader: image of N bytes in B blocks'\n"
-    "after each complete image.\n";
+    "after each complete image; with --expect a second line says whether the image matches.\n"
+    "The exit status is 3 when an image differs from the --expect file, when --expect is given\n"
+    "and no image completes, or when the loader is ended before --images is reached.\n";
 
 // Config goes unchanged to LoaderSimulator::Start; an empty StoreFile means no image is written to
-// disk.
+// disk, an empty ExpectFile that images are not compared, and 0 Images that only a signal ends the
+// run.
 struct LoaderOptions {
     LoaderConfig Config;
     QString StoreFile;
+    QString ExpectFile;
+    int Images = 0;
     bool Verbose = false;
     bool Help = false;
 };
@@ -174,6 +189,19 @@
             o.Config.RetryMs = *ms;
         } else if (a == QLatin1String("--store")) {
             o.StoreFile = v;
+        } else if (a == QLatin1String("--expect")) {
+            // An empty name, as an unset shell variable gives, would silently switch the check off.
+            if (v.isEmpty())
+                return fail(QStringLiteral("--expect takes the name of a firmware file"));
+            o.ExpectFile = v;
+        } else if (a == QLatin1String("--images")) {
+            // Zero is rejected because it stands for a run without a limit in LoaderOptions.
+            const std::optional<int> count = ParseNumber(v, 1, MaxImages);
+            if (!count)
+                return fail(QStringLiteral("--images takes a count from 1 to %1, not '%2'")
+                                .arg(MaxImages)
+                                .arg(v));
+            o.Images = *count;
         } else {
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
@@ -198,10 +226,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
 }
 
+// Image is empty exactly when the file cannot be used, and Error then says why.
+struct ExpectedImage {
+    std::optional<QByteArray> Image;
+    QString Error;
+};
+
+// A firmware file starts with its identifier, which is never transferred; the rest is the image the
+// loader should receive. A file of the identifier alone stands for an empty image.
+ExpectedImage ReadExpectedImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("cannot read %1").arg(path)};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("cannot read %1").arg(path)};
+    if (content.size() < FirmwareIdLen)
+        return {std::nullopt, QStringLiteral("%1 is too short for a firmware file").arg(path)};
+    return {content.mid(FirmwareIdLen), QString()};
+}
+
+// The offset of the first byte that differs, or nullopt for equal images. When one image is the
+// beginning of the other, that is the length of the shorter one.
+std::optional<qint64> FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    if (at.first == got.cend() && at.second == want.cend())
+        return std::nullopt;
+    return qint64(at.first - got.cbegin());
+}
+
+// Prints the verdict on one image and returns whether it matches. Bytes count from 0 and blocks
+// from 1, as on the wire; the caller flushes.
+bool ReportMatch(const QByteArray& image, const QByteArray& expected, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const std::optional<qint64> at = FirstDifference(image, expected);
+    if (!at) {
+        std::printf("loader: image matches %s\n", name.constData());
+        return true;
+    }
+    std::printf("loader: image differs from %s at byte %lld in block %lld, %lld bytes expected\n",
+                name.constData(), static_cast<long long>(*at), static_cast<long long>(*at / BlockLen + 1),
+                static_cast<long long>(expected.size()));
+    return false;
+}
+
+// The complete images of this run, and how many of them differed from the --expect file.
+struct ImageTally {
+    int Complete = 0;
+    int Differing = 0;
+};
+
+// Says in what way the images fall short of --expect and --images; empty when they do not.
+QString Shortfall(const LoaderOptions& o, const ImageTally& tally) {
+    if (tally.Differing > 0)
+        return QStringLiteral("%1 of %2 complete images differed from %3")
+            .arg(tally.Differing)
+            .arg(tally.Complete)
+            .arg(o.ExpectFile);
+    if (tally.Complete < o.Images)
+        return QStringLiteral("ended after %1 of %2 images").arg(tally.Complete).arg(o.Images);
+    if (tally.Complete == 0 && !o.ExpectFile.isEmpty())
+        return QStringLiteral("ended before an image was complete");
+    return QString();
+}
+
+// How long the loader must stay after an image of this many blocks so that the PC still gets the
+// last acknowledgement: it may be sent late, and each time it is lost the PC waits BlockWaitMs before
+// it repeats the block, at most MaxRetransmissions times. One more BlockWaitMs is the margin.
+int FinalAckWaitMs(const LoaderConfig& config, int blocks) {
+    const auto drop = config.DropAcks.find(blocks & MaxBlockNumber);
+    const int lost = drop == config.DropAcks.end() ? 0 : std::min(drop->second, MaxRetransmissions);
+    return config.AckDelayMs + (lost + 1) * BlockWaitMs;
+}
+
 } // namespace
 
-// Parses, answers --help, connects the loader's signals, installs termination handling, starts the
-// loader and runs the event loop. The signals are connected before Start because Start with
+// Parses, answers --help, reads the --expect file, connects the loader's signals, installs
+// termination handling, starts the loader, runs the event loop and judges the images it brought.
+// The signals are connected before Start because Start with
 // BootWithoutWake emits Note through Wake before it returns.
 int RunLoader(QCoreApplication& app, const QStringList& args) {
     const ParsedLoaderOptions parsed = ParseLoaderOptions(args);
@@ -215,19 +317,38 @@
         return 0;
     }
 
+    // Read before anything is received, so a bad file fails at once and --store may name the same
+    // path.
+    ExpectedImage expected;
+    if (!o.ExpectFile.isEmpty()) {
+        expected = ReadExpectedImage(o.ExpectFile);
+        if (!expected.Image) {
+            PrintErr(QStringLiteral("zconfig-modsim loader: %1\n").arg(expected.Error));
+            return ExitFailure;
+        }
+    }
+
+    ImageTally tally;
     LoaderSimulator loader;
     if (o.Verbose)
         QObject::connect(&loader, &LoaderSimulator::Note,
                          [](const QString& line) { PrintErr(QStringLiteral("loader: %1\n").arg(line)); });
-    // Captures the loader and the options by reference; both outlive app.exec(). Each wake starts
-    // a new transfer, so this can run several times, and each complete image overwrites StoreFile.
-    QObject::connect(&loader, &LoaderSimulator::Completed, [&loader, &o] {
+    // Everything captured by reference outlives app.exec(). Each wake starts a new transfer, so
+    // this can run several times, and each complete image overwrites StoreFile.
+    QObject::connect(&loader, &LoaderSimulator::Completed, [&app, &loader, &o, &expected, &tally] {
         const QByteArray& image = loader.Image();
+        const int blocks = static_cast<int>(loader.BlockLengths().size());
         if (!o.StoreFile.isEmpty() && !Store(o.StoreFile, image))
             PrintErr(QStringLiteral("zconfig-modsim loader: cannot write %1\n").arg(o.StoreFile));
         std::printf("loader: image of %lld bytes in %d blocks\n", static_cast<long long>(image.size()),
-                    static_cast<int>(loader.BlockLengths().size()));
+                    blocks);
+        ++tally.Complete;
+        if (expected.Image && !ReportMatch(image, *expected.Image, o.ExpectFile))
+            ++tally.Differing;
         std::fflush(stdout);
+        // Not at once: the last block's acknowledgement may still be delayed or have to be repeated.
+        if (tally.Complete == o.Images)
+            QTimer::singleShot(FinalAckWaitMs(o.Config, blocks), &app, &QCoreApplication::quit);
     });
 
     // Done before Start, so a failure here returns before any port is bound.
@@ -246,5 +367,11 @@
     // Runs until the application quits, then closes the sockets before the loader is destroyed.
     const int status = app.exec();
     loader.Stop();
+    // A failure of the event loop itself goes before the verdict on the images.
+    const QString shortfall = Shortfall(o, tally);
+    if (status == 0 && !shortfall.isEmpty()) {
+        PrintErr(QStringLiteral("zconfig-modsim loader: %1\n").arg(shortfall));
+        return ExitUnmet;
+    }
     return status;
 }
